The Pearson triangle inequality test spends most of its distance work on repeats. It checks all 27,000 ordered triples of 30 rows and calls pearson_search three times for each, although the rows form just 900 ordered pairs. This cost recurs on every run of the suite and makes it expensive to use more rows.

Please make the test do distance work in proportion to the number of pairs. It must keep the same pseudo-random rows, check every ordered triple and use the same slack. A failed check should also say which three rows it concerns.

The triangle inequality test builds 30 pseudo-random rows of six doubles and runs three nested loops over them. The innermost statement calls pearson_search for (a, c), (a, b) and (b, c). The loops visit 30 × 30 × 30 = 27,000 triples, so the test makes 81,000 calls. The rows do not change once they are built, and there are only 900 ordered pairs of them. Each ordered pair is therefore evaluated 90 times: 30 times in each of the three roles.

The cause is that the loops iterate over the rows themselves, so the body has no cheap way to refer to a distance it has already obtained. The loops need to run over row indices, and the distances need to be in a table addressed by those indices. The number of pearson_search calls then grows with the square of the row count instead of its cube. The comparisons still grow with the cube, but each of them becomes a few array reads, two additions and a check.

I put the table construction in a small helper, search_distance_table, in the anonymous namespace above the tests. It takes the rows and returns a flat std::vector<double> in row-major order, so the distance from rows[i] to rows[j] sits at i * rows.size() + j. A single reserved vector suits this better than a vector of vectors, because the inner loop then walks along contiguous memory. For 30 rows it holds 900 doubles, which is a negligible amount of memory. The table is a local of the one test that needs it, so no state is shared between tests.

It is tempting to fill only the half of the table where i is less than j and to mirror it, because a correlation distance ought to be symmetric. I decide against that. The present loops evaluate both pearson_search(a, b) and pearson_search(b, a) as a and b swap places, so a wrong result that appears in just one argument order can still break an inequality. Mirroring would assume the symmetry and hide such a fault. The diagonal is evaluated for the same reason, and the full table still costs only 900 calls.

I also consider reducing the number of assertions by finding the smallest detour over b for each pair (a, c) and checking only that. It is arithmetically close to the same test, but a NaN could slip through a running minimum, depending on the order of its arguments. The header says that a NaN becomes 0 in pearson, and a test should not lean on that promise more than it has to. Keeping one EXPECT_LE per triple preserves the present behaviour exactly, because a comparison with NaN on either side still fails.

As an example, take the triple a = 2, b = 5, c = 7. Under the present lines it costs three fresh calls, on rows 2 and 7, rows 2 and 5, and rows 5 and 7. With the table, the direct distance is read from index 2 × 30 + 7 = 67, the first leg from index 65 and the second leg from index 157. The three values come from the same calls with the same arguments in the same order. The right-hand side is still summed as first leg, second leg, then 1e-12, so its rounding does not shift either.

The cases where indices coincide deserve a thought, because the slack exists for them. When b equals a, the check compares the direct distance with the distance from a to itself plus that same direct distance. When b equals c, the self-distance is the second leg. Both situations remain in the loops, since all three indices run from 0 to n − 1 with no skipping. The 1e-12 and the comment that explains it stay as they are.

The row set-up can lose a little waste too. Today each row is built as a local vector and then copied into rows by push_back, which may also reallocate the outer vector. Creating the 30 rows of six zeros up front and filling them in place avoids both. The generator still starts from 12345 and visits the values in the same order, so the first value is about 0.8276 before and after, and the later ones match as well. This saving is small next to the repeated distance calls. I keep each row as its own vector rather than packing them into one buffer, so that a memory checker can still notice a read past the end of a row.

Using indices changes what a failure prints. The asserted expressions become table lookups, which say less than the pearson_search calls do now, although the two compared values still appear. I therefore stream the three row indices into the assertion. GoogleTest formats that message only when the check fails, so the passing path does not pay for it. With the fixed seed, the indices are enough to find the rows again.

The other requirement is the include for std::size_t, which the test's row count and the loops rely on, so I name <cstddef> directly. No new test is needed for the table, because the inequality over all triples is what has to be pinned down, and it still is. What I would check in review is that the index arithmetic uses the same row count as the table, which is why both come from rows.size().

@@ -8,10 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tessik::simd_euclidean {
 namespace {
+
+// Evaluates the Pearson search distance once for every ordered pair of rows. The result is
+// row-major: the distance from rows[i] to rows[j] is at i * rows.size() + j. Both orders of a pair
+// and the diagonal are evaluated rather than assumed, so that a fault in only one argument order
+// still reaches the checks that read the table.
+std::vector<double> search_distance_table(const std::vector<std::vector<double>>& rows) {
+    std::vector<double> table;
+    table.reserve(rows.size() * rows.size());
+    for (const auto& from : rows) {
+        for (const auto& to : rows) {
+            table.push_back(pearson_search(from, to));
+        }
+    }
+    return table;
+}
 
 TEST(Euclidean, MatchesThePlainSumAtEveryLaneLayout) {
     // Lengths below, at and above the two-lane and four-lane boundaries.
@@ -62,24 +78,29 @@
 TEST(Pearson, SearchDistanceObeysTheTriangleInequality) {
     // Deterministic pseudo-random rows; the square root of the Pearson
     // distance is a metric, the distance itself is not.
-    std::vector<std::vector<double>> rows;
+    // 30 rows of six values, each a vector of its own so that a memory checker sees where it ends.
+    std::vector<std::vector<double>> rows(30, std::vector<double>(6));
     unsigned s = 12345;
-    for (int r = 0; r < 30; ++r) {
-        std::vector<double> row(6);
+    for (auto& row : rows) {
         for (double& v : row) {
             s = s * 1103515245u + 12345u;
             // Dropping the low 8 bits of a 32-bit value leaves 24, and dividing by 2^24 puts v in
             // [0, 1).
             v = static_cast<double>(s >> 8) / 16777216.0;
         }
-        rows.push_back(row);
     }
-    for (const auto& a : rows) {
-        for (const auto& b : rows) {
-            for (const auto& c : rows) {
+    // The triples use each pair's distance many times over, so the distances are evaluated up
+    // front and the loops below only read them.
+    const std::size_t n = rows.size();
+    const std::vector<double> distance = search_distance_table(rows);
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = 0; b < n; ++b) {
+            const double a_to_b = distance[a * n + b];
+            for (std::size_t c = 0; c < n; ++c) {
                 // The slack absorbs rounding, which matters when b equals a or c and the two sides
                 // nearly coincide.
-                EXPECT_LE(pearson_search(a, c), pearson_search(a, b) + pearson_search(b, c) + 1e-12);
+                EXPECT_LE(distance[a * n + c], a_to_b + distance[b * n + c] + 1e-12)
+                    << "rows a = " << a << ", b = " << b << ", c = " << c;
             }
         }
     }
